When the serial port takes only part of a loader piece before its write time-out, the upload logs "ERROR IN Write" and moves on to the next piece. The bytes that did not go out are lost, yet the progress bar fills and the upload counts as finished, so the box gets a loader with a hole in it. The upload should carry on from the first unsent byte and show only bytes really sent as progress. A line that stops taking bytes altogether should end as a failed loader upload. The log should say how many writes fell short.

The loop in RunUpload hands the port one piece of at most kUploadChunk bytes per write, and it treats the return value in two ways. A negative value is a failure and leaves the function. A value below chunk only produces the "ERROR IN Write" log line, after which the code adds the whole chunk to both the progress position and offset. The number of bytes that actually went out is therefore known and then ignored.

A short count is a normal outcome of this port and not a theoretical one. TComPort::write is documented to return fewer bytes than asked when its time runs out, and that time is kSerialWriteBase plus kSerialWritePerByte for every byte, which makes 1034 ms for a full piece. A USB adapter that stalls for a moment can probably cause it. The line may be healthy again right afterwards, so giving up at the first short write would be too harsh, while skipping the unsent bytes is certain to spoil the loader.

Take a total of 70004 bytes and a first write that takes 600 of its 1024 bytes. Today offset becomes 1024, so the 424 bytes from 600 to 1023 never go out, while the bar already stands at 1024. If nothing else goes wrong, the box receives 69580 bytes, and RunUpload still ends in UploadFinished. With the new behaviour the second write starts at offset 600 and is given 424 bytes. The bar shows 600 and then 1024, and the third write is the ordinary second piece.

The smallest repair would be to add written to offset and to keep computing the next chunk as the minimum of what is left and kUploadChunk. That sends every byte, but after one short write each later piece is shifted. I prefer that the continued write stops at the end of the piece it belongs to. The comment on kUploadChunk, with its 68 full pieces and a last one of 372, then still describes how the loader is divided, and the ROM, which has no flow control, is never given more than the rest of one piece at a time. The expression kUploadChunk - sent % kUploadChunk, limited by what is left of the loader, gives exactly that without remembering where a piece began.

Continuing brings a new risk, because a port that keeps returning 0 would hold the loop for ever. The present code cannot hang this way, since it always advances by chunk. There has to be a limit, and it should count only writes in a row that take nothing. A slow line that accepts a few bytes each time still gets through, so any progress at all sets the count back to zero.

A plain count is not enough on its own, because the port's time-out shrinks with the size of the write. If the rest of a piece is a single byte, one write gives up after 11 ms, and five of them with the usual 10 ms kBetweenLoaderPieces pauses would be over in about 95 ms. A brief stall would then end the program. I therefore let the loop wait 500 ms after a write that took nothing and keep the short pause for all other writes. With a limit of five such writes, even a one-byte rest gets four of these pauses, which is two seconds, before the line counts as stuck. A timer would be the alternative, but doEvents can run for any length of time between two writes, and that time says nothing about the line.

When the limit is reached, the right end is the one a failed write already has: SessionState::Failed with SessionFailure::LoaderNotSent, the message, and the end of the program. The box holds part of a loader in both cases, and the user can do nothing different. The existing message text does not tell the two apart, so a separate log line states that the port took no bytes. The distinction for a port that has gone away must hold here too. If gone() is already true when the limit is reached, only uploadCut is set, and the session tells the user when the port's event comes.

For a line that takes nothing from the start, the difference is large. Today all 69 pieces are tried, which can take about 71 seconds, every one of them logs "ERROR IN Write", and the upload then passes as finished with not a single byte sent. In the new form four writes log that line, the fifth is reported as stuck, and the failure follows after roughly seven seconds at most.

The position, the run of empty writes and the number of short writes all change together with each write, so I keep them in one small class in the anonymous namespace, next to kUploadChunk. The header needs no new member, because all of this lives only as long as one run of the loop. The two new limits stay in the same place. The pause would also fit in core/Timeouts.h, but only this loop uses it, and it makes sense only together with the count. advance must never see a negative value, so the loop calls it only when written is 0 or more.

Progress still adds to the position last shown, but now by written instead of chunk. As every byte is eventually counted, the bar reaches its maximum with the last byte. Both doEvents and a pause still follow every write that does not end the upload, including a continued one, so a click or the port's event gets its turn between attempts just as it does between pieces. The measured time now also contains the waits for a line that is not taking bytes, and the comment at uploadTime.start() should say so.

I keep the "ERROR IN Write" line for a short write, since it is still the trace of what happened. Before UploadFinished I add one line at the same log level with the number of writes that fell short, so that somebody reading a detailed log can tell a strained line from a clean one. It appears only when that number is above zero. An upload in which the port takes every piece whole therefore makes the same writes and pauses, and shows the same progress and log lines, as before.

A test should pin down four cases. With a reader that stalls once, the bytes received must equal the prepared loader, check bytes included, and the progress must never run ahead of them. With a reader that never takes anything once the system's buffer is full, the session must end in LoaderNotSent and not in a finished upload. A stall shorter than the limit must still complete. An undisturbed upload must produce no count line. Because sleep can be replaced, the 500 ms pauses cost such a test nothing, although the port's own write time-outs remain real.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace kelvaup::session {
 
@@ -34,6 +35,42 @@
 // Largest piece handed to the port in one write. A total of 70004 bytes goes out as 68 full pieces
 // and a last one of 372.
 constexpr int kUploadChunk = 1024;
+
+// Writes in a row that may take no byte at all before the line counts as stuck.
+constexpr int kMaxIdleWrites = 5;
+// Pause after a write that took no byte. The port's own time-out shrinks with the size of the write,
+// so without this pause the last few bytes of a piece would use up their attempts at once.
+constexpr std::chrono::milliseconds kIdleWritePause{500};
+
+// How far the loader has gone out. A write that runs out of time takes fewer bytes than it was
+// given; the next one then starts at the first byte left behind and ends where the piece ends, so
+// the division into pieces stays the same whatever the port takes.
+class LoaderCursor {
+public:
+  explicit LoaderCursor(int total) : length(total) {}
+
+  int offset() const { return sent; }
+  // What the next write is given: the rest of the current piece, 0 once the whole loader is out.
+  int pieceLeft() const { return std::min(length - sent, kUploadChunk - sent % kUploadChunk); }
+  // Records a write of pieceLeft() bytes; written is what the port took of them, never negative.
+  void advance(int written) {
+    if (written < pieceLeft())
+      ++shortCount;
+    idleCount = written > 0 ? 0 : idleCount + 1;
+    sent += written;
+  }
+  // The last write took no byte.
+  bool idle() const { return idleCount > 0; }
+  bool stuck() const { return idleCount >= kMaxIdleWrites; }
+  // Writes so far that took fewer bytes than they were given.
+  int shortWrites() const { return shortCount; }
+
+private:
+  const int length;
+  int sent = 0;
+  int idleCount = 0;
+  int shortCount = 0;
+};
 } // namespace
 
 // Sends only the 8-byte header and then waits in WaitLoading; the loader itself is sent by
@@ -67,8 +104,8 @@
   host.setStatus(Text(Msg::UploadingLoader));
   host.repaint();
   ConsoleText.clear();
-  // Started after the model's pause, so the reported time covers the sending and its pacing but
-  // not that wait.
+  // Started after the model's pause, so the reported time covers the sending, its pacing and any
+  // wait for a line that takes no bytes, but not the model's pause.
   uploadTime.start();
 
   const int length = box.profile.LoaderSize + 4;
@@ -76,19 +113,26 @@
   // Clears the flag on every way out, including both failure returns. It has to be true throughout
   // the loop because doEvents lets other handlers run between pieces.
   const auto done = qScopeGuard([this] { uploading = false; });
-  int offset = 0;
-  int chunk = std::min(length - offset, kUploadChunk);
-  while (chunk > 0) {
+  LoaderCursor cursor(length);
+  while (cursor.pieceLeft() > 0) {
+    const int chunk = cursor.pieceLeft();
     const int written =
-        port.write(reinterpret_cast<const char *>(box.loader.data()) + offset, chunk);
-    // A failed write on a port that has gone away is only noted in uploadCut; any other failure is
+        port.write(reinterpret_cast<const char *>(box.loader.data()) + cursor.offset(), chunk);
+    if (written >= 0)
+      cursor.advance(written);
+    // A line that takes nothing any more has failed as much as one whose write reports an error.
+    const bool failed = written < 0 || cursor.stuck();
+    // A failure on a port that has gone away is only noted in uploadCut; any other failure is
     // reported here and ends the program.
-    if (written < 0 && port.gone()) {
+    if (failed && port.gone()) {
       // The session tells the user when the port's event comes.
       uploadCut = true;
       return;
     }
-    if (written < 0) {
+    if (failed) {
+      if (cursor.stuck())
+        host.writeLog(
+            1, QStringLiteral("ERROR, port took no bytes in %1 writes").arg(kMaxIdleWrites), true);
       // The line failed under the upload: the box holds half a loader.
       host.setSessionState(SessionState::Failed, SessionFailure::LoaderNotSent);
       host.message(Text(Msg::AbortedByUser), MessageKind::Error);
@@ -98,13 +142,16 @@
     if (written < chunk)
       host.writeLog(1, QStringLiteral("ERROR IN Write"), true);
     // Adds to the position last shown, so the sum is right only because StartUpload set it to 0.
-    // It reaches the range's maximum with the last piece.
-    host.setProgress(link.line->shown().progress + chunk);
-    offset += chunk;
-    chunk = std::min(length - offset, kUploadChunk);
-    sleep(kBetweenLoaderPieces);
+    // Only bytes that went out count, so it reaches the range's maximum with the last of them.
+    host.setProgress(link.line->shown().progress + written);
+    sleep(cursor.idle() ? kIdleWritePause : kBetweenLoaderPieces);
     host.doEvents();
   }
+  // The loader is complete all the same; the count tells a strained line from a clean one.
+  if (cursor.shortWrites() > 0)
+    host.writeLog(
+        1, QStringLiteral("loader writes cut short and continued: %1").arg(cursor.shortWrites()),
+        true);
   UploadFinished();
 }
 
